The tests of the UTF-8 companion leave room for a broken program to pass. An in-place run that only makes the backup and leaves the text as it was is accepted, because a plain copy counts as a valid scrambling. The two-file mode runs on a single text, while the in-place mode gets several. Stray files in the folder go unnoticed, and a missing source is never tried with a destination that already exists. Hold both modes to the same texts, tell real scrambling from plain copying, and account for everything a run leaves on disk.

The weakest point is the in-place test. It writes a text to notes.txt, runs the program, and then asks whether the backup equals the text and whether scramblesUtf8 accepts notes.txt. The rule behind scramblesUtf8 keeps the first letter and the last two letters of each word in place, and asks that the letters between them be a rearrangement of the original ones. The original order is also a rearrangement, so an untouched file satisfies it.

A concrete input is mixedText, which ends in the word "конец". A program that copies notes.txt to notes.txt.bak and stops there leaves "конец" in notes.txt. The present in-place checks pass, since both files equal the text. A correct run may write "кноец", and the present checks pass in just the same way. The two-file test does better, because it has an EXPECT_NE against mixedText with the message that no word was scrambled.

The second gap is the reverse of the first. The two-file test knows how to detect a plain copy but runs on mixedText only. The in-place test also has long lines, bare line ends and an empty file. The comment above it says that the file is rewritten as the two-file mode writes it, so both modes should face the same texts. I therefore want one table of samples, returned by sampleTexts, with both tests looping over it.

EXPECT_NE cannot simply apply to every sample, because some texts have nothing to reorder. A word needs at least five letters before two of them lie between the fixed ones. Each Sample therefore carries hasLongWords. When it is true, the result must differ from the text; when it is false, the result must equal the text byte for byte. The second branch adds nothing that scramblesUtf8 would miss, but its failure shows both texts, which is easier to read.

Could a correct run return a long text unchanged by chance? If the program picks the order at random, which is probably so, one short word can stay as it was. The two samples marked true have enough words to make that negligible. The long-line sample repeats "длинная строка " 36 times in each line, and both words have several different letters in the middle. The two-file test already relies on the same argument for mixedText, so I accept no new kind of risk.

I add two samples that must come back exactly. The first holds words of one to four letters, such as "он" and "кони", where at most one letter lies between the fixed ones. The second holds "Весёлый зелёный котёнок". The scrambling rule counts ё as a separator, so "Весёлый" consists of "Вес" and "лый", and neither part has anything to reorder. If the program ever took ё for a letter, the seven-letter word would have four middle letters to shuffle, and this sample would very likely show it.

The third gap is what else lies in the folder after a run. The tests read back the files they know by name, so a leftover temporary file goes unseen. The failure test also creates a folder named folder and, for in-place runs, another in the backup's place, yet it never looks inside them. A program that dropped a file into either one before reporting the failure would pass today.

To cover this I let contentsOf return a map from each name under the scratch folder to the file's bytes. It walks subfolders too. A folder is entered as a fixed marker and a link as its target, so replacing the link with a regular file also counts as a change. The link has to be tested for first, because is_directory and readFile would both follow it.

I considered listing only the names and keeping the separate readFile checks. That would leave each test to remember which files deserve a comparison of their bytes, which is how the gaps arose. With bytes in the map, a failure test takes one copy before the run and compares it with another afterwards. The old assertions on notes.txt, dest.txt and other.txt all follow from that equality, so removing them loses nothing. The comments that explain why those files matter stay next to the new comparison.

In the success tests the result cannot be known in advance. There I read the written file once, check it against the sample, and then compare the folder with a map of exactly two entries. For the two-file mode these are source.txt with its original text and dest.txt with what was read. For the in-place mode they are notes.txt.bak with the original text and notes.txt with what was read. For the empty sample this matters most, because the map also requires the empty dest.txt to exist.

The failure test also needs a destination that exists beforehand. The present missing-source case names dest.txt, which is not there, and checks that it does not appear. Suppose a program opened the destination first and deleted it again on finding no source. With dest.txt it would end with the expected folder and pass. With an existing kept.txt, the same program would destroy "kept text", and the comparison with the state before the run would fail.

The new case expects the same sourceOpenFailure message for missing.txt as the existing one. That is sound if the program opens its source before it touches the destination, and the present comment about dest.txt is there to guard just that order. I write kept.txt in every failure case rather than only in this one, since it also serves as a bystander that no other failure may touch.

The run with three names deserves the same treatment. At present it passes "a", "b" and "c" without a working directory of its own and looks only at the output. I run it in a scratch folder where a exists and holds mixedText, and then expect that file alone with its bytes unchanged. The expected output stays bannerOf plus closingOf. I add no check of the exit status there, because nothing in these tests says what it should be.

The remaining changes are small. The loop that builds longLine moves into sampleTexts with its note on bytes and letters, and the traces show a label instead of a size, which reads better when a sample fails. The standard headers for map and vector are now included directly, as both types are used here by name. Each sample still gets its own ScratchDir, so no run sees files from the one before it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "expected_output.h"
 #include "test_support.h"
@@ -28,10 +30,62 @@
     "Съешь же ещё этих мягких французских булок\r"
     "\xD0 обрыв \xD1\x90 и \xC0\xFF\n\rконец";
 
+struct Sample {
+    const char* label;
+    std::string text;
+    // Whether words of five letters or more are there: shorter ones have no two letters between
+    // the first and the last two, so a text without long words comes back as it was.
+    bool hasLongWords;
+};
+
+// The texts that both modes are run on.
+std::vector<Sample> sampleTexts() {
+    // Size counts bytes, not letters: the phrase takes 28 bytes in UTF-8, so 36 repeats give a
+    // line of 1008 bytes.
+    std::string longLine;
+    while (longLine.size() < 1000) longLine += "длинная строка ";
+    return {{"mixed text", mixedText, true},
+            {"long lines", longLine + "\n" + longLine, true},
+            {"short words", "Я и он, вот кони.\r\nДом", false},
+            // Ё is no letter to the encoder: it leaves three letters on either side.
+            {"words split by Ё", "Весёлый зелёный котёнок\n", false},
+            {"bare line ends", "\n\r\n\r", false},
+            {"empty file", "", false}};
+}
+
 // The scratch folder is the working directory, so tests pass bare file names and expect the same
 // bare names in the messages.
 RunResult runUtf8(const std::vector<std::string>& arguments, const ScratchDir& dir) {
     return runProgram(arguments, {.utf8 = true, .workingDirectory = dir.path().string()});
+}
+
+// Everything under the scratch folder by name: a file's bytes, a link's target, a mark for a folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const ScratchDir& dir) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        std::string& content = contents[bytesOf(entry.path().lexically_relative(dir.path()))];
+        // Links first: the other questions would be answered for the link's target.
+        if (entry.is_symlink()) {
+            content = "<link to " + bytesOf(fs::read_symlink(entry.path())) + ">";
+        } else if (entry.is_directory()) {
+            content = "<folder>";
+        } else {
+            content = readFile(bytesOf(entry.path()));
+        }
+    }
+    return contents;
+}
+
+void expectEncodingOf(const Sample& sample, const std::string& written) {
+    EXPECT_TRUE(scramblesUtf8(written, sample.text));
+    // A plain copy passes the check above, so it takes another to see that the text was encoded.
+    if (sample.hasLongWords) {
+        EXPECT_NE(written, sample.text) << "no word was scrambled";
+    } else {
+        EXPECT_EQ(written, sample.text);
+    }
 }
 
 TEST(Utf8Companion, UsageNamesTheCompanion) {
@@ -49,36 +103,35 @@
     EXPECT_EQ(run.exitStatus, 0);
     // Three names are too many: the banner and closing lines come without the usage text, unlike a
     // run with no names.
-    EXPECT_EQ(runProgram({"a", "b", "c"}, {.utf8 = true}).output, bannerOf(console) + closingOf(console));
+    ScratchDir dir;
+    writeFile(dir.file("a"), mixedText);
+    EXPECT_EQ(runUtf8({"a", "b", "c"}, dir).output, bannerOf(console) + closingOf(console));
+    EXPECT_EQ(contentsOf(dir), (FolderContents{{"a", mixedText}}));
 }
 
 TEST(Utf8Companion, TwoFilesKeepEveryByteButTheLettersOrder) {
-    ScratchDir dir;
-    writeFile(dir.file("source.txt"), mixedText);
-
-    const RunResult run = runUtf8({"source.txt", "dest.txt"}, dir);
-
-    EXPECT_EQ(run.output, successOutput("source.txt", "dest.txt", console));
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_TRUE(scramblesUtf8(readFile(dir.file("dest.txt")), mixedText));
-    // The text has many long words, so a plain copy would mean that nothing was encoded.
-    EXPECT_NE(readFile(dir.file("dest.txt")), mixedText) << "no word was scrambled";
-    EXPECT_EQ(readFile(dir.file("source.txt")), mixedText);
+    for (const Sample& sample : sampleTexts()) {
+        SCOPED_TRACE(sample.label);
+        ScratchDir dir;
+        writeFile(dir.file("source.txt"), sample.text);
+
+        const RunResult run = runUtf8({"source.txt", "dest.txt"}, dir);
+
+        EXPECT_EQ(run.output, successOutput("source.txt", "dest.txt", console));
+        EXPECT_EQ(run.exitStatus, 0);
+        const std::string written = readFile(dir.file("dest.txt"));
+        expectEncodingOf(sample, written);
+        EXPECT_EQ(contentsOf(dir), (FolderContents{{"source.txt", sample.text}, {"dest.txt", written}}));
+    }
 }
 
 // The backup is the file byte for byte, and the file is rewritten as the
 // two-file mode writes it: line ends, long lines and byte 26 as they were.
 TEST(Utf8Companion, InPlaceKeepsAByteExactBackup) {
-    // Size counts bytes, not letters: the phrase takes 28 bytes in UTF-8, so 36 repeats give a
-    // line of 1008 bytes.
-    std::string longLine;
-    while (longLine.size() < 1000) longLine += "длинная строка ";
-    // The last two texts hold no letters, so there is nothing to reorder: bare line ends in mixed
-    // order, and an empty file.
-    for (const std::string& text : {mixedText, longLine + "\n" + longLine, std::string("\n\r\n\r"), std::string()}) {
-        SCOPED_TRACE(text.size());
+    for (const Sample& sample : sampleTexts()) {
+        SCOPED_TRACE(sample.label);
         ScratchDir dir;
-        writeFile(dir.file("notes.txt"), text);
+        writeFile(dir.file("notes.txt"), sample.text);
 
         const RunResult run = runUtf8({"notes.txt"}, dir);
 
@@ -86,8 +139,9 @@
         // destination.
         EXPECT_EQ(run.output, successOutput("notes.txt.bak", "notes.txt", console));
         EXPECT_EQ(run.exitStatus, 0);
-        EXPECT_EQ(readFile(dir.file("notes.txt.bak")), text);
-        EXPECT_TRUE(scramblesUtf8(readFile(dir.file("notes.txt")), text));
+        const std::string written = readFile(dir.file("notes.txt"));
+        expectEncodingOf(sample, written);
+        EXPECT_EQ(contentsOf(dir), (FolderContents{{"notes.txt.bak", sample.text}, {"notes.txt", written}}));
     }
 }
 
@@ -103,6 +157,7 @@
     // expects the message for the one name that cannot be opened.
     for (const Case& c :
          {Case{"missing source", {"missing.txt", "dest.txt"}, sourceOpenFailure("missing.txt", console)},
+          Case{"old destination, no source", {"missing.txt", "kept.txt"}, sourceOpenFailure("missing.txt", console)},
           Case{"missing file in place", {"missing.txt"}, sourceOpenFailure("missing.txt", console)},
           Case{"folder as destination", {"notes.txt", "folder"}, destinationOpenFailure("folder", console)},
           Case{"source as destination", {"notes.txt", "notes.txt"}, destinationOpenFailure("notes.txt", console)},
@@ -114,17 +169,18 @@
         // Only in-place runs get a folder in the backup's place. It blocks notes.txt alone; the
         // missing.txt case fails on its source whatever this folder is called.
         if (c.arguments.size() == 1) fs::create_directory(dir.path() / "notes.txt.bak");
+        // A destination in one case, a bystander in the others.
+        writeFile(dir.file("kept.txt"), "kept text");
+        const FolderContents before = contentsOf(dir);
 
         const RunResult run = runUtf8(c.arguments, dir);
 
         EXPECT_EQ(run.output, bannerOf(console) + c.message);
         EXPECT_EQ(run.exitStatus, 1);
         // This matters most when the source is also the destination: opening it for writing before
-        // the refusal would already have emptied it.
-        EXPECT_EQ(readFile(dir.file("notes.txt")), text);
-        // The missing-source case names dest.txt, so a destination created before the source was
-        // opened would show up here.
-        EXPECT_FALSE(fs::exists(dir.path() / "dest.txt"));
+        // the refusal would already have emptied it. With a missing source, a destination opened
+        // too early would show up here as a new dest.txt or an emptied kept.txt.
+        EXPECT_EQ(contentsOf(dir), before);
     }
 }
 
@@ -136,14 +192,15 @@
     // A relative link target is resolved from the link's own folder, so this points to the
     // other.txt written above.
     fs::create_symlink("other.txt", dir.path() / "notes.txt.bak");
+    const FolderContents before = contentsOf(dir);
 
     const RunResult run = runUtf8({"notes.txt"}, dir);
 
     EXPECT_EQ(run.output, bannerOf(console) + destinationOpenFailure("notes.txt.bak", console));
     EXPECT_EQ(run.exitStatus, 1);
-    // Writing the backup through the link would have replaced these bytes with those of notes.txt.
-    EXPECT_EQ(readFile(dir.file("other.txt")), "other text");
-    EXPECT_EQ(readFile(dir.file("notes.txt")), "Перемешивание букв\n");
+    // Writing the backup through the link would have replaced the bytes of other.txt with those of
+    // notes.txt; writing it in the link's place would have left a file there instead of the link.
+    EXPECT_EQ(contentsOf(dir), before);
 }
 #endif
 
